When a save is loaded during a cotton run, the run can go on with the wrong items. If the save is older than the run, the pack in it holds more pieces than the pack in use, so the run keeps spending a pack that the player no longer owns. If spare coils have moved since the save, the run takes whichever coil now lies at the old position and wicks that one. After a load, the run should continue with its own coil and pack wherever the save holds them, show the pack's uses, and never take a different coil.

A load replaces every item object, so a run in progress holds a coil and a pack that no longer belong to the inventory. FollowLoad exists to swap both for their fresh counterparts, so that what the run spends and writes reaches the save. The swap works only when the save matches the state in memory. It goes wrong when the player has changed something since saving.

The pack is the plainer case. FollowLoad accepts a pack only when both its index and its ammount equal those of game.selected_cotton. Each piece laid in the minigame uses one piece of the pack, so a save made before the run's last pieces were laid holds a larger ammount. No pack matches, the loop ends, and selected_cotton still points at the discarded object.

Take one pack with 10 pieces in the save, from which the run has laid 3. The old object says 7 and the fresh one says 10. The present comparison of 10 with 7 fails, so every later piece is taken from an object outside the inventory. With the new lines, the fresh pack has the same index and at least 7 pieces, so it becomes selected_cotton and later pieces come off the 10.

The coil has the opposite fault, because nothing checks it at all. FindRunCoil records a position in the list of spare coils, and FollowLoad takes whatever Item_Coil lies at that position after the load. Suppose the save holds spare coils A, B and C, and the player then moves A into a vape. B is now at position 0, and a run on B stores spareAt as 0. After a load the list is A, B, C again, and the present lines continue the run with A. The wicking is then written into a coil the player did not choose.

To recognise the coil I need something that survives a save. The coil's index names its catalogue entry, and circleHeights holds one height per loop as twisted. A save keeps the loops, and a coil read back is restored from them, so these two together identify a coil well. I leave out the cotton and performance fields, because wicking changes them and an older save can rightly differ there. The name adds nothing, since it follows from the loops.

Heights are floats that have been written out and read back, so I compare them with a small tolerance, kSameHeight at 0.01, instead of exactly. The four-iterator form of std::equal also rejects coils with different loop counts. Two coils of the same kind whose loops all agree within 0.01 count as the same coil. That is acceptable, because the recorded place is tried first and so decides between such twins whenever it still holds one of them.

The search order therefore starts with the recorded place, spare position or vape slot, exactly as today. Only if the coil there is not the run's coil does the search go through all spare coils and then through the coil slots of every vape. The slots matter because a coil that was taken out of a vape after the save lies in its slot again once the save is loaded. In the example above, A fails the check at position 0 and B is found at position 1.

If the save does not hold the coil anywhere, for instance because it was twisted after the save, the run keeps the object it has. The present lines already do this when the recorded position lies past the end of the list. The alternative is to fall back to the coil at the old position, but that would overwrite a different coil of the player's, which is worse than a wicking that is not saved.

For the pack, an exact match of index and ammount still wins, and the first such pack in list order is taken, as now. Otherwise I accept only packs of the same kind that hold more pieces than the old object, because a run only spends and an older save cannot hold fewer. Among those, the pack at the recorded position wins, and failing that, the one with the smallest ammount. I considered matching by position alone, but the position can shift just as it does for coils, and the exact count is the better evidence when it exists.

One ambiguity remains with the exact count. If the run's pack went from 5 to 3 and another pack of the same kind holds 3 in the save, that other pack is chosen, as it is today. Both packs belong to the player and give the same cotton, so I prefer keeping the present rule there to guessing against it.

An emptied pack needs care. Once the old object is at 0, any pack of the same kind would count as holding more, and the run could quietly start on a second pack that the player never picked. So the looser match applies only while the old ammount is above 0. With 0 left, only a pack that also has 0 is accepted, which is the present behaviour.

The places also have to stay correct after the swap, since a second load can follow in the same run. FollowLoad therefore takes the record by non-const reference, and both searches write back where they found their item. The record now covers the pack as well as the coil, so RunCoil becomes RunPlaces and its lookup takes the whole game. After a new pack is taken, RefreshCottonUses runs, because the uses label would otherwise probably still read 7 while the pack holds 10. The pieces already laid are not charged to the fresh pack, so the player is a few pieces ahead after such a load. Charging them would be a new rule and not part of following the load.

One thing still has to be checked outside these lines. When a spare coil turns up in a vape slot after the load, the minigame's own handling of where the coil is kept probably relies on the inventory's selected vape and slot. I do not change that selection here, so finishing such a run should be tried once by hand or in a test.

Tests should start a run, replace the inventory's objects as a load does, and then look at selected_coil and selected_cotton. The cases worth pinning are an older save with 10 pieces against 7, a spare list shifted by one, a coil back in its vape slot, and a coil missing from the save while another lies at its position. An emptied pack beside a full one of the same kind should stay selected. Two loads in a row, with the coil at a different position each time, cover the updated record.

@@ -1,9 +1,11 @@
 #include "screens/WorkshopCottonCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Data_InventoryManager.h"
@@ -66,6 +68,8 @@
 constexpr float kBobRange = 0.9f;
 constexpr float kBobSpeed = 1.5f;
 constexpr float kPushSpeed = 4.0f;
+// Loop heights closer than this are the same loop, before a save and read back from it.
+constexpr float kSameHeight = 0.01f;
 
 constexpr pw::Color kCoilBuildTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr pw::Color kCoilHotTint{1.0f, 0.86f, 0.62f, 1.0f};
@@ -246,46 +250,111 @@
     return window;
 }
 
-// Where the run's coil lies: a vape's coil slot, or, for a spare coil, its place among the parts' coils.
-struct RunCoil {
+// Where the run's items lie: the coil in a vape's coil slot, or, for a spare coil, at its place among
+// the parts' coils; the pack at its place among the parts' cotton packs.
+struct RunPlaces {
     int vape = -1;
     std::string slotKey;
     std::ptrdiff_t spareAt = -1;
+    std::ptrdiff_t packAt = -1;
 };
 
-RunCoil FindRunCoil(const Data_InventoryManager& inventory, const std::shared_ptr<Item_Coil>& coil) {
-    RunCoil run{inventory.selected_VapeIndex, inventory.selected_SlotKey, -1};
+// The item's place among the owned items of its kind, -1 when it is not there.
+std::ptrdiff_t PlaceAmong(const Data_InventoryManager& inventory, ItemType type, const std::shared_ptr<Item>& item) {
+    const Data_InventoryManager::ItemList* items = inventory.inventoryItems.Find(ToString(type));
+    if (!items) return -1;
+    const auto at = std::find(items->begin(), items->end(), item);
+    return at == items->end() ? -1 : at - items->begin();
+}
+
+RunPlaces FindRunPlaces(const Data_InventoryManager& inventory, const MiniGameManager_Cotton& game) {
+    return {inventory.selected_VapeIndex, inventory.selected_SlotKey,
+            PlaceAmong(inventory, ItemType::coil, game.selected_coil),
+            PlaceAmong(inventory, ItemType::cotton, game.selected_cotton)};
+}
+
+std::shared_ptr<Item_Coil> SpareCoil(const Data_InventoryManager& inventory, std::ptrdiff_t at) {
+    const Data_InventoryManager::ItemList* coils = inventory.inventoryItems.Find(ToString(ItemType::coil));
+    if (!coils || at < 0 || at >= static_cast<std::ptrdiff_t>(coils->size())) return nullptr;
+    return std::dynamic_pointer_cast<Item_Coil>((*coils)[static_cast<std::size_t>(at)]);
+}
+
+std::shared_ptr<Item_Coil> CoilInSlot(const Data_InventoryManager& inventory, int vape, std::string_view slotKey) {
+    if (vape < 0 || static_cast<std::size_t>(vape) >= inventory.player_vapes.size()) return nullptr;
+    const auto& v = inventory.player_vapes[static_cast<std::size_t>(vape)];
+    const Data_Vape::ItemSlot* slot = v ? v->ItemSlots.Find(slotKey) : nullptr;
+    if (!slot) return nullptr;
+    return std::dynamic_pointer_cast<Item_Coil>(slot->item);
+}
+
+// Whether `fresh` is `old` read back from a save: the same catalogue coil with the same loops. Its
+// cotton may differ, as wicking changes it.
+bool SameCoil(const std::shared_ptr<Item_Coil>& fresh, const Item_Coil& old) {
+    return fresh && fresh->index == old.index &&
+           std::equal(fresh->circleHeights.begin(), fresh->circleHeights.end(), old.circleHeights.begin(),
+                      old.circleHeights.end(), [](float a, float b) { return std::abs(a - b) < kSameHeight; });
+}
+
+// The run's coil after a load: at its place, or wherever the save has it when parts have moved since.
+// Notes in `run` where it was found; null when the save does not have it.
+std::shared_ptr<Item_Coil> FindFreshCoil(const Data_InventoryManager& inventory, const Item_Coil& old, RunPlaces& run) {
+    auto coil = run.spareAt >= 0 ? SpareCoil(inventory, run.spareAt) : CoilInSlot(inventory, run.vape, run.slotKey);
+    if (SameCoil(coil, old)) return coil;
     if (const Data_InventoryManager::ItemList* coils = inventory.inventoryItems.Find(ToString(ItemType::coil))) {
-        const auto at = std::find(coils->begin(), coils->end(), coil);
-        if (at != coils->end()) run.spareAt = at - coils->begin();
-    }
-    return run;
-}
-
-// A load replaces every item object: the run goes on with the fresh coil of its place and the fresh
-// pack it was using, so what it spends and writes reaches the save.
-void FollowLoad(MiniGameManager_Cotton& game, const Data_InventoryManager& inventory, const RunCoil& run) {
-    if (!game.selected_coil) return;
-    if (run.spareAt >= 0) {
-        const Data_InventoryManager::ItemList* coils = inventory.inventoryItems.Find(ToString(ItemType::coil));
-        if (coils && run.spareAt < static_cast<std::ptrdiff_t>(coils->size())) {
-            if (auto coil = std::dynamic_pointer_cast<Item_Coil>((*coils)[static_cast<std::size_t>(run.spareAt)])) game.selected_coil = coil;
-        }
-    } else if (run.vape >= 0 && static_cast<std::size_t>(run.vape) < inventory.player_vapes.size()) {
-        if (const auto& v = inventory.player_vapes[static_cast<std::size_t>(run.vape)]) {
-            if (const Data_Vape::ItemSlot* slot = v->ItemSlots.Find(run.slotKey)) {
-                if (auto coil = std::dynamic_pointer_cast<Item_Coil>(slot->item)) game.selected_coil = coil;
-            }
+        for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(coils->size()); ++at) {
+            coil = SpareCoil(inventory, at);
+            if (!SameCoil(coil, old)) continue;
+            run.spareAt = at;
+            return coil;
         }
     }
-    const Data_InventoryManager::ItemList* packs = inventory.inventoryItems.Find("cotton");
-    if (!packs || !game.selected_cotton) return;
-    for (const auto& item : *packs) {
-        auto pack = std::dynamic_pointer_cast<Item_Cotton>(item);
-        if (pack && pack->index == game.selected_cotton->index && pack->ammount == game.selected_cotton->ammount) {
-            game.selected_cotton = pack;
-            return;
+    for (int vape = 0; vape < static_cast<int>(inventory.player_vapes.size()); ++vape) {
+        for (const std::string_view slotKey : Data_Vape::CoilSlotKeys) {
+            coil = CoilInSlot(inventory, vape, slotKey);
+            if (!SameCoil(coil, old)) continue;
+            run.vape = vape;
+            run.slotKey = slotKey;
+            run.spareAt = -1;
+            return coil;
         }
+    }
+    return nullptr;
+}
+
+// The run's pack after a load: the one with as many pieces left, or, from a save older than the last
+// pieces laid, one with more: that at its place first, else the one nearest in count. An emptied pack
+// is not traded for another. Notes in `run` where it was found; null when there is none.
+std::shared_ptr<Item_Cotton> FindFreshPack(const Data_InventoryManager& inventory, const Item_Cotton& old, RunPlaces& run) {
+    const Data_InventoryManager::ItemList* packs = inventory.inventoryItems.Find(ToString(ItemType::cotton));
+    if (!packs) return nullptr;
+    std::shared_ptr<Item_Cotton> best;
+    std::ptrdiff_t bestAt = -1;
+    for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(packs->size()); ++at) {
+        auto pack = std::dynamic_pointer_cast<Item_Cotton>((*packs)[static_cast<std::size_t>(at)]);
+        if (!pack || pack->index != old.index || pack->ammount < old.ammount) continue;
+        if (pack->ammount == old.ammount) {
+            run.packAt = at;
+            return pack;
+        }
+        if (old.ammount <= 0) continue;
+        if (!best || at == run.packAt || (bestAt != run.packAt && pack->ammount < best->ammount)) {
+            best = pack;
+            bestAt = at;
+        }
+    }
+    if (best) run.packAt = bestAt;
+    return best;
+}
+
+// A load replaces every item object: the run goes on with its own coil and pack as the save has them,
+// so what it spends and writes reaches the save. An item the save does not have stays as it is.
+void FollowLoad(MiniGameManager_Cotton& game, const Data_InventoryManager& inventory, RunPlaces& run) {
+    if (!game.selected_coil) return;
+    if (auto coil = FindFreshCoil(inventory, *game.selected_coil, run)) game.selected_coil = coil;
+    if (!game.selected_cotton) return;
+    if (auto pack = FindFreshPack(inventory, *game.selected_cotton, run)) {
+        game.selected_cotton = pack;
+        game.RefreshCottonUses();
     }
 }
 
@@ -372,8 +441,8 @@
         g.PutDownCottonParent();
     }));
 
-    // Where a load finds the fresh coil of the run.
-    const auto run = std::make_shared<RunCoil>();
+    // Where a load looks first for the fresh coil and pack of the run.
+    const auto run = std::make_shared<RunPlaces>();
     const auto inventory = data.inventory;
     hud.AddComponent<pw::UIWiring>().Call("LoadSuccessful", [gameRef, inventory, run] {
         MiniGameManager_Cotton* g = gameRef.Get();
@@ -386,7 +455,7 @@
     built.show = [gameRef, hudRef, pieceRef, laneRef, inventory, run] {
         MiniGameManager_Cotton* g = gameRef.Get();
         if (!g || !g->selected_cotton || !g->selected_coil) return;
-        if (inventory) *run = FindRunCoil(*inventory, g->selected_coil);
+        if (inventory) *run = FindRunPlaces(*inventory, *g);
         if (GameObject* p = pieceRef.Get()) {
             if (auto* picture = p->GetComponent<pw::SpriteRenderer>()) picture->sprite = g->selected_cotton->icon;
         }
